The output log tests leave gaps in what the log promises about lines. The two-thread test uses identical lines for each stream, so it passes even if one stream loses a line and another line appears twice, or if a stream's lines change order. The rotation cases pass their chunks straight to LogFile, and the endless-line test runs under a limit too large to rotate. Please make the tests show that each stream arrives complete and in order, that the files do not depend on where reads cut the text, and that an overlong line survives rotation. Existing checks must remain.

The header promises that whole lines go out, that a file is rotated only between two lines, and that no line is split or lost while the child writes on. The present tests cover the splitting part well, but the "lost" part is weaker than it looks. I want to tighten the tests around that promise, without touching LogFile or LineBuffer.

The clearest weakness is in the two-stream test. Each writer produces 2000 copies of one line, ten letters and a line feed, and the check accepts any line that is all a or all b. At the end it only compares count with 4000. Suppose a locking mistake dropped one a line and wrote one b line twice: the a stream would have 1999 lines, the b stream 2001, and the total would still be 4000. The test would pass, because nothing in the content tells one a line from another.

The same sameness hides reordering. If two lines of one stream swapped places, the files would be byte for byte what they were before. So the lines need an identity. I give each one six stream letters and a four-digit number that starts at 1000, which makes the first a line aaaaaa1000 and the last aaaaaa2999. With the line feed that is still 11 bytes, so the existing arithmetic about 90 lines and 990 bytes under the limit of 1000 stays valid, and so does the walk in steps of 11.

The reader side then keeps one expected number per stream. For every 11-byte slice it looks at the first letter, picks that stream's counter, and compares the slice with the exact line that should come next. In the example above, the a stream would fail at the first line after the gap and the b stream at its repeated line, whichever comes first in the files. This comparison is also at least as strict as the old one about whole lines, since a torn or mixed slice cannot equal a complete numbered line.

I make that comparison an ASSERT_EQ. After one lost line, each later line of the same stream would also differ from its expected number, and thousands of follow-on failures would bury the first one. Both threads are already joined at that point, so leaving the test early is safe. The final count becomes 2000 for each stream, which implies the old total of 4000 and says more.

The number of files is also fixed, although the interleaving of the threads is not. All lines have the same length, so a file takes 90 of them whichever stream they come from. That gives 44 full files with 3960 lines and a last one with 40, so 45 files. Checking this catches a rotation that comes too early, which the upper bound of 1000 bytes cannot notice.

The second gap concerns where the input is cut. The rotation cases hand c.chunks directly to WriteLines, so they never pass through a LineBuffer. In the program the bytes probably come from pipe reads, which can end anywhere. Where a read ends should have no influence on the files, because LineBuffer holds back the unfinished part and LogFile counts line by line. I can state this property without writing any new expected output: the same text, fed through a LineBuffer in pieces of every size from one byte to the whole text, must give the same c.files.

Take a limit of 9 and the text aaaa, line feed, bbbb, line feed. Today it goes to LogFile as it stands and the second line opens a new file, since 5 + 5 makes 10. In pieces of three bytes, the first line completes with the second piece and the second line with the fourth, a lone line feed. The expected files are still one with aaaa and one with bbbb. The loop needs no Flush as long as each case's text ends with a line feed, and a failure message names the piece size.

Equal pieces do not cover everything, and they say nothing about a remainder. So I add a separate test with a text that ends in k without a line feed, and I cut it at every pair of positions. The text has 15 bytes, so the cuts run from 1 to 14 and make 91 combinations, none with an empty piece. Each combination must give abc and def in the first file and gh and ij in the second. Then k must stay out until Flush and follow in the second file. I considered random cuts, but the exhaustive loop is small, and it reproduces a failure every time.

The third gap is the overlong line. The existing test uses a limit of 1 << 30, so its 81920 bytes never meet a rotation. I add a case with a limit of 1000, a short line in front, the same amount of x, and a short line behind. I join the files and compare the result with the input, and I expect the last file to hold just the final short line, because the remainder before it is already far past the limit.

I deliberately do not pin where the files split inside that long line. The header only says that a longer line goes out in pieces, and the exact piece sizes depend on how LineBuffer treats a pending text that passes kMaxPending between two reads. Here the leading short line shifts the reads, so the pending bytes do not land exactly on 65536. The joined comparison is the promise that matters to someone reading the log, and it would survive a harmless change of piece sizes.

Three of these places feed a text in pieces of a fixed size, so a small helper next to MemorySink does it once. It uses substr, which handles a shorter last piece by itself and keeps zero bytes, so no further include is needed. The two-stream writers use it with pieces of five bytes, so each line arrives as five, five and one, with the line feed alone. That keeps each stream holding an unfinished line while the other one writes, which is the situation the test is there for.

@@ -25,6 +25,14 @@
   int writes = 0;
 };
 
+// Feeds a text to the buffer in pieces of the given size; the last one may be shorter.
+void AddInPieces(LineBuffer& lines, const std::string& text, std::size_t size, LogFile& file) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    lines.Add(piece.data(), piece.size(), file);
+  }
+}
+
 TEST(LogFile, RotatesBetweenLines) {
   struct Case {
     // size is what the current file holds before the first write. With limit 9, 5 + 5 bytes would
@@ -50,6 +58,18 @@
     LogFile file(sink, c.limit, c.size);
     for (const std::string& chunk : c.chunks) file.WriteLines(chunk.data(), chunk.size());
     EXPECT_EQ(sink.files, c.files) << c.chunks[0];
+
+    // The same bytes through a LineBuffer, in pieces of every size, end up in the same files.
+    // Every text ends with a line feed, so nothing is left to flush.
+    std::string text;
+    for (const std::string& chunk : c.chunks) text += chunk;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      MemorySink cut_sink;
+      LogFile cut_file(cut_sink, c.limit, c.size);
+      LineBuffer lines;
+      AddInPieces(lines, text, size, cut_file);
+      EXPECT_EQ(cut_sink.files, c.files) << text << "in pieces of " << size;
+    }
   }
 }
 
@@ -68,6 +88,26 @@
   EXPECT_EQ(sink.writes, 4);
 }
 
+TEST(LineBuffer, FilesDoNotDependOnWhereTheTextIsCut) {
+  const std::string text = "abc\ndef\ngh\nij\nk";
+  // Every way to cut the text into three pieces, none of them empty.
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      MemorySink sink;
+      LogFile file(sink, 8, 0);
+      LineBuffer lines;
+      lines.Add(text.data(), first, file);
+      lines.Add(text.data() + first, second - first, file);
+      lines.Add(text.data() + second, text.size() - second, file);
+      EXPECT_EQ(sink.files, (std::vector<std::string>{"abc\ndef\n", "gh\nij\n"}))
+          << "cut at " << first << " and " << second;
+      lines.Flush(file);
+      EXPECT_EQ(sink.files, (std::vector<std::string>{"abc\ndef\n", "gh\nij\nk"}))
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(LineBuffer, AnEndlessLineGoesOutInBoundedPieces) {
   MemorySink sink;
   LogFile file(sink, 1 << 30, 0);
@@ -79,33 +119,52 @@
   EXPECT_EQ(sink.files.back(), std::string(20 * 4096, 'x'));
 }
 
+TEST(LineBuffer, AnEndlessLineLosesNothingToRotation) {
+  MemorySink sink;
+  LogFile file(sink, 1000, 0);
+  LineBuffer lines;
+  const std::string text = "before\n" + std::string(20 * 4096, 'x') + "\nafter\n";
+  AddInPieces(lines, text, 4096, file);
+  // Where the long line is split is left open; end to end the files hold every byte in order.
+  std::string all;
+  for (const std::string& f : sink.files) all += f;
+  EXPECT_EQ(all, text);
+  // The rest of the long line is past the limit by itself, so the next line opens a file.
+  EXPECT_EQ(sink.files.back(), "after\n");
+}
+
 TEST(LogFile, TwoStreamsInOneFileKeepTheirLinesWhole) {
   MemorySink sink;
   LogFile file(sink, 1000, 0);
-  auto writer = [&file](char c) {
+  // Six letters for the stream, four digits for the line, and the line feed: 11 bytes.
+  auto numbered = [](char c, int i) { return std::string(6, c) + std::to_string(1000 + i) + "\n"; };
+  auto writer = [&file, &numbered](char c) {
     LineBuffer lines;
-    const std::string half(5, c);
-    for (int i = 0; i < 2000; ++i) {
-      lines.Add(half.data(), half.size(), file);
-      lines.Add((half + "\n").data(), half.size() + 1, file);
-    }
+    for (int i = 0; i < 2000; ++i) AddInPieces(lines, numbered(c, i), 5, file);
     lines.Flush(file);
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  std::size_t count = 0;
+  int next_a = 0, next_b = 0;
   for (const std::string& f : sink.files) {
     EXPECT_LE(f.size(), 1000u);
     // Lines are 11 bytes, so 90 of them, 990 bytes, fit under 1000. Steps of 11 stay aligned only
     // if no line was split between files.
     for (std::size_t at = 0; at < f.size(); at += 11) {
       const std::string line = f.substr(at, 11);
-      EXPECT_TRUE(line == std::string(10, 'a') + "\n" || line == std::string(10, 'b') + "\n") << line;
-      ++count;
+      const bool from_a = line[0] == 'a';
+      int& next = from_a ? next_a : next_b;
+      // The streams may mix in any way, but each keeps its own order without gaps or repeats.
+      // Stops at the first wrong line, since the later ones of that stream would differ too.
+      ASSERT_EQ(line, numbered(from_a ? 'a' : 'b', next));
+      ++next;
     }
   }
-  EXPECT_EQ(count, 4000u);
+  EXPECT_EQ(next_a, 2000);
+  EXPECT_EQ(next_b, 2000);
+  // 44 files of 90 lines and one with the last 40.
+  EXPECT_EQ(sink.files.size(), 45u);
 }
 
 TEST(LogRotation, Moves) {
